The media detector test trusts whatever ffprobe prints. It takes a failed ffprobe run for a file without streams or without video, so the detector is compared with zeros, and a frame rate in an unexpected form is misread or ends in a bare conversion exception. A generated file that the detector cannot open shows up only as wrong counts. I want the test to stop with a message that names the file and the cause in these situations, and to check that opening a missing file is reported as a failure. Otherwise a broken tool looks like a detector fault, or passes unnoticed.

The test compares the detector with ffprobe, so its value depends on the ffprobe side being right. At present both helpers read only r.out and ignore r.ok, although RunResult carries that flag precisely to tell a failed run from one that prints nothing. ProbeVideo then returns an empty vector and ProbeStreamCount returns 0, and both results look like ordinary answers about the file.

The empty vector is the worse case, because AgreesWithFFprobe gives it a meaning: the file has no video. Suppose the ffprobe run for the video stream fails on a file that does have video. The present test expects GetVideoSize to be 0 by 0 and moves on with continue. A correct detector is then reported as wrong, while a detector that fails to find the video passes, and the frame rate is not compared at all.

The parsing has similar gaps. For the output "720,576" the third getline fails, so the result is again an empty vector, meaning no video. For a rate of "25" without a slash, find returns npos, both substr calls give "25", and the computed rate is 25 / 25, which is 1. For a rate such as "N/A", std::stod throws, and the exception says nothing about the file or about what ffprobe printed.

I want three outcomes kept apart: ffprobe failed, ffprobe printed something unreadable, and ffprobe found no video stream. Only the last should leave the vector empty. A fatal assertion inside each helper fits this best, because the message is written where the file name and the output are at hand. Such assertions need a function returning void, so the helpers hand their results back through a pointer, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning an optional would also separate the cases, but the caller would then have to invent a message without knowing the cause. A non-fatal failure would let the comparison with zeros run anyway and add misleading lines after the real one.

For the video line, stream extraction of numbers and separators makes the expected form explicit. With "720,576,25/1" both the present and the new parsing give 720, 576 and 25. With "720,576" the second separator cannot be read, and with "25" as the rate the slash cannot be read, so in both cases the test fails and quotes the text. A zero denominator is rejected too, since the quotient would not be a frame rate. Characters after the denominator, including a line end, are still tolerated, as std::stod tolerates them today. Output of nothing but spaces and line ends still means that there is no video stream.

Blank output from a successful run deserves one more check. The Format entry already says whether a file has video, and the test uses its audio flag in the same way, so I compare the probe's answer with format.video before relying on it. This keeps the 0 by 0 branch for formats that are meant to have no video. Similarly, a generated media file must have at least one stream, so ProbeStreamCount rejects a count of 0 instead of offering it for comparison.

The detector side has its own version of this problem. Its queries answer 0 or false when the file did not open, so a file that fails to open first appears as a stream count mismatch. OpenResult exists to say what opening answered, so the test should ask it right after construction and print the code in hexadecimal, the form in which HRESULT values are written. I use SUCCEEDED here, because the test needs to know that the file opened and has no interest in which success code came back.

The missing-file test can use the same query in the other direction, because zeros alone do not show that the detector recorded a failure. I only require FAILED there. The header documents a file-not-found code, but this path also lies in a folder that probably does not exist, and pinning the exact code would rest on how that case is mapped, which would still have to be checked.

A failed probe now ends AgreesWithFFprobe at that format instead of letting the loop continue. The existing assertions on HasAudio and GetStreamMediaType already behave that way, and SCOPED_TRACE still names the format. The comparisons of stream count, size and frame rate keep their operands and the 0.01 tolerance, so good probe output is judged as before. The opening comment should also say that a failing ffprobe fails the test.

@@ -1,6 +1,7 @@
 // The media detector's wrapper on files FFmpeg makes: streams, audio, the video's size and frame
 // rate as ffprobe reports them; the audio or video stream found stays current; a file that does
-// not open answers 0, false and (0, 0).
+// not open answers 0, false and (0, 0), and its open result is a failure. An ffprobe that fails or
+// prints something unexpected fails the test; it never counts as a file without streams.
 #include "media/des/xMediaDet.h"
 
 #include "tests/platform/dshow/filters/MediaFiles.h"
@@ -14,28 +15,32 @@
 
 class MediaDetector : public media::MediaGraphTest {};
 
-// ffprobe's "width,height,rate" of the first video stream; empty without one.
-std::vector<double> ProbeVideo(const std::string& file) {
+// ffprobe's width, height and frame rate of the first video stream, from "width,height,num/den";
+// `values` stays empty without one. Fails the test when ffprobe fails or prints another form.
+void ProbeVideo(const std::string& file, std::vector<double>* values) {
     media::RunResult r = media::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "stream=width,height,r_frame_rate", "-of", "csv=p=0", file});
-    std::vector<double> values;
+    ASSERT_TRUE(r.ok) << "ffprobe could not read the video stream of " << file;
+    if (r.out.find_first_not_of(" \r\n") == std::string::npos)
+        return; // no video stream
+    double w = 0, h = 0, num = 0, den = 0;
+    char comma1 = 0, comma2 = 0, slash = 0;
     std::istringstream in(r.out);
-    std::string w, h, rate;
-    if (std::getline(in, w, ',') && std::getline(in, h, ',') && std::getline(in, rate)) {
-        size_t slash = rate.find('/');
-        values = {std::stod(w), std::stod(h), std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1))};
-    }
-    return values;
+    in >> w >> comma1 >> h >> comma2 >> num >> slash >> den;
+    ASSERT_TRUE(in && comma1 == ',' && comma2 == ',' && slash == '/' && den > 0)
+        << "ffprobe printed \"" << r.out << "\" for the video stream of " << file;
+    *values = {w, h, num / den};
 }
 
-long ProbeStreamCount(const std::string& file) {
+// Adds the number of streams ffprobe lists to `count`. Fails the test when ffprobe fails or lists none.
+void ProbeStreamCount(const std::string& file, long* count) {
     media::RunResult r =
         media::Run({"ffprobe", "-v", "error", "-show_entries", "stream=index", "-of", "csv=p=0", file});
+    ASSERT_TRUE(r.ok) << "ffprobe could not list the streams of " << file;
     std::istringstream lines(r.out);
-    long n = 0;
     for (std::string line; std::getline(lines, line);)
-        n += !line.empty();
-    return n;
+        *count += !line.empty();
+    ASSERT_GT(*count, 0) << "ffprobe lists no stream in " << file;
 }
 
 TEST_F(MediaDetector, AgreesWithFFprobe) {
@@ -44,13 +49,18 @@
         const media::Format& format = media::FormatNamed(name);
         const std::string file = media::MakeFile(format);
         DES::xMediaDet det(file.c_str());
-        EXPECT_EQ(det.GetStreamCount(), ProbeStreamCount(file));
+        ASSERT_TRUE(SUCCEEDED(det.OpenResult())) << file << " did not open: 0x" << std::hex << det.OpenResult();
+        long streams = 0;
+        ASSERT_NO_FATAL_FAILURE(ProbeStreamCount(file, &streams));
+        EXPECT_EQ(det.GetStreamCount(), streams);
         ASSERT_EQ(det.HasAudio(), format.audio);
         AM_MEDIA_TYPE mt{};
         ASSERT_TRUE(det.GetStreamMediaType(&mt)); // the audio stream stays current
         EXPECT_TRUE(mt.majortype == (format.audio ? MEDIATYPE_Audio : MEDIATYPE_Video));
         FreeMediaType(mt);
-        const std::vector<double> video = ProbeVideo(file);
+        std::vector<double> video;
+        ASSERT_NO_FATAL_FAILURE(ProbeVideo(file, &video));
+        ASSERT_EQ(!video.empty(), format.video) << "whether ffprobe finds a video stream in " << file;
         const SIZE size = det.GetVideoSize();
         if (video.empty()) {
             EXPECT_EQ(size.cx, 0);
@@ -65,6 +75,7 @@
 
 TEST_F(MediaDetector, AFileThatDoesNotOpenAnswersNothing) {
     DES::xMediaDet det((TempPath("none") + "/missing.avi").c_str());
+    EXPECT_TRUE(FAILED(det.OpenResult())) << "open result 0x" << std::hex << det.OpenResult();
     EXPECT_EQ(det.GetStreamCount(), 0);
     EXPECT_FALSE(det.SetCurrentStream(0));
     EXPECT_FALSE(det.HasAudio());
